The native lists of weighted degrees for a whole graph (int, float and mixed) answer None as soon as the graph's edges are marked dirty, even when it is known which edge dicts escaped to Python. Holding one edge dict therefore costs the native path for the entire graph. These lists should use the live weights of the known escaped edges, and still answer None when those edges are unknown.

`degree_values` tests `g.edges_dirty` first and returns None whenever it is set. The reason is that `store_degree` reads each weight with `stored_weight_by_index`, and the stored value may be out of date for an edge whose dict Python code holds. The test is correct but coarse: one escaped dict disqualifies every row, including rows whose edges nobody has touched. The information needed to do better exists in this program, because `weighted_read_scope` describes which edges may differ from the store and `escaped_weight` reads the live value of one of them. The weighted size probably relies on the same two helpers already.

I let `store_degree` take an optional `ReadScope` pointer and route both of its loops through one small local reader. That reader asks `escaped_weight` for a pair found in `scope->lookup` and the store for any other pair. An alternative is to compute the stored degrees and correct them by the difference between the live and the stored weight. That works for ints, but not for floats, where the rounding depends on the order of the additions. Substituting the weight at its own position in the row keeps the order, and the self-loop is still added after the row sum. The pointer defaults to null, so a call that passes no scope reads the store exactly as it does today.

Take an edge of weight 3 between a and b and a self-loop of 5 on a. Python code holds the dict of the edge and sets its weight to 7. Today the int variant returns None. With the scope, a gives 7 + 10 = 17 and b gives 7, so the list is 17 and 7. If the live edge weight is 0.5 and the stored loop is 2.0, the float variant gives 0.5 + 2.0 + 2.0 = 4.5 for a and 0.5 for b, where today it also returns None. The int variant still declines that second graph, because neither weight is an int.

Some cases must keep declining. When the scope's kind is `All`, the differing edges are unknown, so `degree_values` returns None before it reads any row. When `escaped_weight` has no answer for a live value, `store_degree` returns nothing and the whole list is discarded, as for any other weight the accumulator can't handle. When `lookup` is empty, I pass a null pointer, so a graph without escaped edges does no set lookup per row entry. A caller notices one difference: a list now arrives in some cases that gave None before.

A test should hold an edge dict, change its weight and compare each variant with Python's own sum over the row plus the self-loop weight. It should include an escaped self-loop, since the int loop doubles that weight in place while the other loop adds it at the end. It should also check that a live weight of an unsupported type still gives None, and that a graph with no escaped dicts returns the same list as before.

@@ -268,10 +268,18 @@
 
 enum class Accumulator : std::uint8_t { Int, Float, Mixed };
 
-// The weighted degree of node u from the store; nothing when the accumulator
-// does not apply.
-std::optional<PyNumber> store_degree(const PyGraph& g, std::size_t u, std::string_view weight, Accumulator acc) {
+// The weighted degree of node u from the store, with the live weights of the
+// edges listed in `scope` when one is given; nothing when the accumulator does
+// not apply or a live weight is not answerable.
+std::optional<PyNumber> store_degree(const PyGraph& g, std::size_t u, std::string_view weight, Accumulator acc,
+                                     const ReadScope* scope = nullptr) {
   const auto& row = g.inner.adjacency()[u];
+  // A live weight takes the place of the stored one within the row, so the order of the additions
+  // stays Python's.
+  const auto read = [&](std::size_t v) -> std::optional<Weight> {
+    if (scope && scope->lookup.contains(index_pair(u, v))) return escaped_weight(g, u, v, weight);
+    return stored_weight_by_index(g, u, v, weight);
+  };
   // An empty row gives the default number, whichever accumulator was asked for, so an isolated
   // node also appears as int 0 among float degrees.
   PyNumber zero;
@@ -279,11 +287,11 @@
   if (acc == Accumulator::Int) {
     PySum::Int total = 0;
     for (vko_classes::NodeIndex v : row) {
-      Weight w = stored_weight_by_index(g, u, v, weight);
-      if (w.kind != Weight::Kind::Int) return std::nullopt;
+      std::optional<Weight> w = read(v);
+      if (!w || w->kind != Weight::Kind::Int) return std::nullopt;
       // Integer addition is exact, so the self-loop can be doubled in place: weights 3 and loop 5
       // give 3 + 10 = 13.
-      PySum::Int add = v == u ? w.i * 2 : w.i;
+      PySum::Int add = v == u ? w->i * 2 : w->i;
       if (__builtin_add_overflow(total, add, &total)) return std::nullopt;
     }
     // Only the final total has to fit 64 bits; partial sums may leave that range and return to it.
@@ -295,11 +303,12 @@
   PySum sum;
   std::optional<Weight> loop;
   for (vko_classes::NodeIndex v : row) {
-    Weight w = stored_weight_by_index(g, u, v, weight);
+    std::optional<Weight> w = read(v);
+    if (!w) return std::nullopt;
     // Float insists on float weights throughout the row, while Mixed leaves the decision to
     // add_weight.
-    if (acc == Accumulator::Float && w.kind != Weight::Kind::Float) return std::nullopt;
-    if (!add_weight(sum, w)) return std::nullopt;
+    if (acc == Accumulator::Float && w->kind != Weight::Kind::Float) return std::nullopt;
+    if (!add_weight(sum, *w)) return std::nullopt;
     if (v == u) loop = w;
   }
   PyNumber total = result_of(sum);
@@ -424,13 +433,17 @@
 }
 
 // Returns bare degrees in node index order, for the caller to match with the nodes. It is all or
-// nothing: one node the accumulator can't handle discards the list and gives None.
+// nothing: one node the accumulator can't handle discards the list and gives None. Escaped edges
+// count with their live weights; when it is unknown which edges differ, the answer is None too.
 py::PyResult degree_values(PyGraph& g, std::string_view weight, Accumulator acc) {
-  if (g.edges_dirty.load()) return py::none();
+  const ReadScope scope = weighted_read_scope(g);
+  if (scope.kind == ReadScope::Kind::All) return py::none();
+  // Without escaped edges no scope is passed, which skips the set lookup for every row entry.
+  const ReadScope* escaped = scope.lookup.empty() ? nullptr : &scope;
   const std::size_t n = g.inner.node_count();
   VKO_TRY(py::Owned out, py::take(PyList_New(0)));
   for (std::size_t u = 0; u < n; ++u) {
-    auto total = store_degree(g, u, weight, acc);
+    auto total = store_degree(g, u, weight, acc, escaped);
     if (!total) return py::none();
     VKO_TRY(py::Owned obj, number_to_py(*total));
     VKO_CHECK(py::check(PyList_Append(out.get(), obj.get())));
